The EXIF reader is harder to follow than its job requires. Looking up a tag repeats the same missing-directory check for each tag. The "YYYY:MM:DD HH:MM:SS" layout can only be recovered by decoding index comparisons. Quoted capture text also passes through a whitespace trim that can never change it, which suggests a rule that does not exist. Please simplify these parts so that the lookup rule is stated once, the expected layout is readable at a glance and the ineffective step is gone. Capture times, quoted texts and orientations must come out exactly as they do today.

Three pieces of this code say more than they mean. `info_of` fetches two directories into `main` and `sub`, then wraps each `exif_content_get_entry` call in its own conditional that yields `nullptr` when the directory is null. `capture_text` checks a date through a loop over index numbers. Finally, the quoted fallback goes through `trim`, a helper that exists for that one call. None of this gives a wrong result, so this is purely a matter of making the code say what it does.

The lookup is the clearest duplication. The same conditional appears for `EXIF_TAG_DATE_TIME_ORIGINAL`, `EXIF_TAG_DATE_TIME` and `EXIF_TAG_ORIENTATION`, and a fourth tag would need it again. I want a small function, `find_entry`, that takes the data, the directory and the tag, and returns null when the directory or the entry is absent. libexif probably tolerates a null content itself, but I would rather keep the explicit check in one place than rest on that. The local named `main` also disappears, which is welcome because it reads like the program's entry point.

With that function, the capture time becomes a plain preference: take the original time, and if there is none, take the general one. The fallback must still depend on whether `ascii_value` returned a value, not on whether that value looks like a date. An original time that is present but malformed therefore still wins over a well-formed `EXIF_TAG_DATE_TIME`, exactly as the present `if`/`else if` decides. Testing `info.captured` for emptiness keeps that, because `ascii_value` returns `std::nullopt` for a null entry and assigning that leaves `captured` empty.

For the date, the loop accepts a colon at indices 4, 7, 13 and 16, a space at index 10 and digits at the other positions below 19. A reader has to rebuild the layout from those numbers. A template string, "0000:00:00 00:00:00", carries the same information visibly, with '0' standing for any digit and the other characters standing for themselves. `std::equal` with a small predicate then does the comparison, and the length 19 follows from the template instead of being written three times. A regular expression would also work, but it is heavy for a fixed-width check, and `std::get_time` would bring in range checks that the present code does not make.

Taking "2021:05:06 07:08:09", the present loop finds each index satisfied and goes on to replace the characters at 4 and 7, which gives "2021-05-06 07:08:09". The template matches the same 19 characters and the same replacement follows. Taking "2021-05-06 07:08:09", the loop stops at index 4 because '-' is not ':', and the new predicate fails on the same character, so both versions fall through to the quoted form.

The size comparison has to stay in front of `std::equal`, because the three-iterator form reads as many characters from `raw` as the template has. A shorter text such as "2021:05" must be rejected before any character is compared. Text longer than the template is still accepted on its first 19 characters, and the rest is cut off as it is now. Impossible dates made of digits, such as "0000:00:00 00:00:00", also still pass, since the check has always been about shape alone.

The trim is the odd one. It runs after the closing quote has been appended, and the header documents the fallback as the raw text in quotes, so the string begins and ends with a quote character. Neither end is whitespace, so nothing is removed: the raw text " 2021 " comes out as "\" 2021 \"" with its spaces inside the quotes, both with the call and without it. Moving the trim to the raw text would give it an effect, but that would alter results, so I drop the call and the helper. `<cctype>` was there for `std::isspace` and gives way to `<algorithm>` for `std::equal`.

`capture_text`, `read_exif_info` and `exif_info_from_jpeg_or_block` keep their signatures, so the decoder and the import test need no adjustment. A test of `capture_text` should pin a well-formed date, the same date with trailing characters, a text one character too short, a wrong separator, a letter in a digit position, and a text with spaces at both ends that keeps them inside the quotes. For the lookup, the useful cases are a block with both times, one with only the general time, and one with neither.

@@ -2,7 +2,7 @@
 
 #include <libexif/exif-data.h>
 
-#include <cctype>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,11 +18,10 @@
 };
 using ExifPtr = std::unique_ptr<ExifData, ExifDataFree>;
 
-std::string trim(std::string_view s) {
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!s.empty() && space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
+// The entry for `tag` in the directory `ifd`; null when the directory or the entry is absent.
+ExifEntry* find_entry(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    ExifContent* content = data->ifd[ifd];
+    return content ? exif_content_get_entry(content, tag) : nullptr;
 }
 
 std::optional<std::string> ascii_value(ExifEntry* entry) {
@@ -36,14 +35,10 @@
 ExifInfo info_of(ExifData* data) {
     ExifInfo info;
     if (!data) return info;
-    ExifContent* main = data->ifd[EXIF_IFD_0];
-    ExifContent* sub = data->ifd[EXIF_IFD_EXIF];
-    if (auto v = ascii_value(sub ? exif_content_get_entry(sub, EXIF_TAG_DATE_TIME_ORIGINAL) : nullptr))
-        info.captured = v;
-    else if (auto d = ascii_value(main ? exif_content_get_entry(main, EXIF_TAG_DATE_TIME) : nullptr))
-        info.captured = d;
+    info.captured = ascii_value(find_entry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+    if (!info.captured) info.captured = ascii_value(find_entry(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME));
 
-    ExifEntry* o = main ? exif_content_get_entry(main, EXIF_TAG_ORIENTATION) : nullptr;
+    ExifEntry* o = find_entry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     if (o && o->components > 0 && o->data) {
         ExifByteOrder order = exif_data_get_byte_order(data);
         switch (o->format) {
@@ -69,18 +64,11 @@
 }  // namespace
 
 std::string capture_text(std::string_view raw) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    bool ok = raw.size() >= 19;
-    for (std::size_t i = 0; ok && i < 19; ++i) {
-        if (i == 4 || i == 7 || i == 13 || i == 16)
-            ok = raw[i] == ':';
-        else if (i == 10)
-            ok = raw[i] == ' ';
-        else
-            ok = digit(raw[i]);
-    }
-    if (ok) {
-        std::string t(raw.substr(0, 19));
+    // '0' stands for any digit, the other characters for themselves.
+    constexpr std::string_view layout = "0000:00:00 00:00:00";
+    auto fits = [](char want, char c) { return want == '0' ? (c >= '0' && c <= '9') : c == want; };
+    if (raw.size() >= layout.size() && std::equal(layout.begin(), layout.end(), raw.begin(), fits)) {
+        std::string t(raw.substr(0, layout.size()));
         t[4] = '-';
         t[7] = '-';
         return t;
@@ -100,7 +88,7 @@
             quoted += c;
     }
     quoted += '"';
-    return trim(quoted);
+    return quoted;
 }
 
 ExifInfo exif_info_from_jpeg_or_block(std::span<const unsigned char> bytes) {
